When the measured command fails before its window has had its first full paint, the probe does not notice. A misspelled COMMAND, or a program that crashes on startup, keeps it polling until the 20-second deadline, and it then only says that the run showed no window. That is slow and misleading, most of all when the window did appear briefly. The probe should stop soon after such a failure, still with exit code 1, and say on stderr how the command ended, including the system's reason when it cannot be started. A launcher that exits with code 0 and leaves its window to another process must still be measured.

Measure forks, calls execvp in the child and falls through to `_exit(127)` when that call returns. The parent then polls for a map notification until `window` is set or `deadline` passes, which is 20 seconds after `start`. Nothing in that loop looks at the child, so a child that is already dead and one that is merely slow look the same. The paint loop has the same blind spot, because its condition tests only `deadline` and `run.paint`.

Take a COMMAND of `no-such-program`. Under the present lines the child exits with 127 almost immediately, the parent sleeps in steps of 100 microseconds for 20 seconds, and main prints that run 0 showed no window, assuming the warm-up is enabled. With the new lines the child first prints `no-such-program: No such file or directory` through `std::perror`. One of the next idle polls then sees the exit, and main prints that run 0 of no-such-program failed: it exited with code 127. The probe still returns 1.

The second example is a program that maps its window and then exits with code 3 before painting. Its window goes away with its connection, so `Picture` probably returns an empty vector from then on, `run.paint` stays at -1, and the loop runs to the deadline. The message then claims that no window was shown, although `run.map` holds a valid time. With the new lines the empty picture triggers a look at the process, the loop ends, and the message names code 3.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also report the end, but it would reap the child. Measure probably ends by signalling and waiting for the same pid, so a reaped pid would need an extra flag to keep that cleanup from acting on a number that no longer belongs to the child. With `WNOWAIT` the child stays waitable and the cleanup can stay as it is. The `siginfo_t` is zeroed first, because a zero `si_pid` is how `waitid` says that the child has not ended yet.

Not every early exit is a failure. A launcher may start the real program in another process and exit with 0, and today the probe can still measure that window because it matches it by title. So `Failure` returns an empty string for exit code 0, and the probe keeps waiting up to the deadline as it does now. A nonzero code or a signal counts as a failure. In the wait loop this means that a launcher which exits with a nonzero code before its window is mapped now ends the probe, and I accept that, since such a code is the command's own statement that it failed.

The checks should not disturb the figures. In the wait loop I query the process only when no event is pending, so a map notification that is already queued is handled first. In the paint loop I query it only when the picture is empty. As long as the window can be read, the loop does the same work per round as before, apart from testing an empty string in its condition. A run that has reached its first paint never gets a failure text, because the loop ends there.

After the paint loop, Measure sleeps until one second after mapping so that the memory figures are taken at a fixed point. A failed run has no use for that pause, so it is skipped when `run.failure` is set. The status reads that follow still happen, but main returns before it uses their values. The new check in main comes before the existing one, which keeps its text for commands that do not fail yet never show or paint a window in time.

A test should pin down four commands: one that does not exist, one that exits with a nonzero code before mapping, one that is killed by a signal after mapping but before painting, and a launcher that exits with 0 while another process shows the window. The first three should return 1 well before the deadline with the matching text on stderr. The last should still print its line of figures.

@@ -76,9 +76,24 @@
     return -1;
 }
 
+// How the command failed, or empty while it runs. Exit code 0 is no failure: a launcher may end
+// so and leave its window to another process. The process stays waitable, so its pid stays valid.
+std::string Failure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with code " + std::to_string(info.si_status);
+    return {};
+}
+
 struct Run {
     double map = -1, paint = -1;
     long rss = -1, anon = -1, threads = -1;
+    std::string failure; // Set when the command failed before its first full paint.
 };
 
 Run Measure(xcb_connection_t* c, xcb_window_t root, const std::string& title, char** command) {
@@ -87,13 +102,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     xcb_window_t window = 0;
     const auto deadline = start + std::chrono::seconds(20);
-    while (!window && Clock::now() < deadline) {
+    while (!window && run.failure.empty() && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
+            run.failure = Failure(pid);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
@@ -110,9 +127,12 @@
         std::vector<std::uint8_t> last;
         int same = 0;
         double candidate = -1;
-        while (Clock::now() < deadline && run.paint < 0) {
+        while (Clock::now() < deadline && run.paint < 0 && run.failure.empty()) {
             const double at = Ms(Clock::now() - start);
             std::vector<std::uint8_t> picture = Picture(c, window);
+            // The window of a command that died cannot be read any more.
+            if (picture.empty())
+                run.failure = Failure(pid);
             if (!picture.empty() && !Flat(picture) && picture == last) {
                 if (++same == 2)
                     run.paint = candidate;
@@ -123,8 +143,10 @@
             last = std::move(picture);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<int>(run.map)) +
-                                      std::chrono::seconds(1));
+        if (run.failure.empty())
+            std::this_thread::sleep_until(
+                start + std::chrono::milliseconds(static_cast<int>(run.map)) +
+                std::chrono::seconds(1));
         run.rss = StatusKib(pid, "VmRSS:");
         run.anon = StatusKib(pid, "RssAnon:");
         run.threads = StatusKib(pid, "Threads:");
@@ -169,6 +191,11 @@
     const int first = std::getenv("STARTUP_PROBE_NO_WARMUP") ? 1 : 0;
     for (int i = first; i <= runs; ++i) {
         const Run run = Measure(c, root, title, argv + 3);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "startup-probe: run %d of %s failed: it %s\n", i, argv[3],
+                         run.failure.c_str());
+            return 1;
+        }
         if (run.map < 0 || run.paint < 0) {
             std::fprintf(stderr, "startup-probe: run %d of %s showed no window\n", i, argv[3]);
             return 1;
